The webcam list tests tap "More..." on an empty list and on a full one without checking what the closing row shows, and never tap it after a refused request. Cover all three, during and after the tap, because the row is the user's sign of loading.

The closing row is what tells the user whether the list is loading. In the table-driven test, the present code taps that row with selectRowFromUser, waits until travel->isLoading() is false, settles the phone and goes on to the server's requests. The row is not read between the tap and the end of the loading, nor right after it. A row that kept "More..." while the request for limit=25 was under way would pass these lines, and so would one stuck on "Updating..." afterwards. In the refused-request test, the picture is written and then the stop button is pressed, with no second attempt in between.

In the table-driven test, each case already carries the text I need. c.opening is "More..." for the place at (0, 0), where no loading starts, and "Updating..." for twenty webcams, where one does. The same holds after a tap, so I compare with c.opening again and expect the spinner to run exactly when c.webcams > 0. Once the loading has ended, the row count must still be c.webcams + 1, which is 1 or 21, and the text must be "More...". The limit=25 request has no answer set up, so this also pins that a failed request keeps the webcams already shown. WebCamsTravel promises exactly that.

For the refused list I tap index 0, because the closing row is the only row there. It must show "Updating..." with the spinner running, then return to a single "More..." row with the spinner stopped. I do this after the gallery picture is written, so that "webcams-failed" still shows the list as the first refusal left it. I do not count requests at the feed server here, because whether it records refused ones would still have to be checked; the loading state on the row is enough.

Timing matters. A tap through the driver runs the main loop, and a quick answer could end the loading before the row is read. Calling selectRowFromUser directly and reading the row straight away avoids that, since answers are delivered on the main queue. I assert that the closing cell exists before its first use after each tap, because the table gives null for a row out of view.

@@ -350,11 +350,19 @@
         // Rows count from 0, so the number of webcams is also the index of the closing row: 20
         // after rows 0 to 19, or 0 in an empty list.
         list.tableView().selectRowFromUser(IndexPath{0, static_cast<int>(c.webcams)});
+        // Read before the main loop runs again: the row shows a loading exactly when the tap
+        // started one, as it did at the opening.
+        ASSERT_TRUE(closing(list));
+        EXPECT_EQ(closing(list)->textLabel().text(), c.opening);
+        EXPECT_EQ(closing(list)->loadingActivityView().isAnimating(), c.webcams > 0);
         // With twenty webcams held the tap asks for limit=25, for which this server has no answer
         // set up; the test needs the request to be sent and the loading to end. Without a place no
         // loading starts, and this holds at once.
         ASSERT_TRUE(world.runUntil([&] { return !travel->isLoading(); }));
         phone.settle();
+        // The failed request keeps the webcams already shown.
+        EXPECT_EQ(list.tableView().numberOfRowsInSection(0), static_cast<int>(c.webcams) + 1);
+        EXPECT_EQ(closing(list)->textLabel().text(), "More...");
         const auto requests = cams.requests();
         std::size_t asks = 0;
         std::map<std::string, int> pictures;
@@ -435,6 +443,16 @@
     const pf::ui::testing::Gallery gallery(VELTRANO_GALLERY);
     phone.settle();
     EXPECT_FALSE(gallery.write(refused.navigationController()->view(), "webcams-failed"));
+    // The retry shows its loading at once; refused in its turn, it leaves "More..." for another.
+    refused.tableView().selectRowFromUser(IndexPath{0, 0});
+    ASSERT_TRUE(closing(refused));
+    EXPECT_EQ(closing(refused)->textLabel().text(), "Updating...");
+    EXPECT_TRUE(closing(refused)->loadingActivityView().isAnimating());
+    ASSERT_TRUE(arrived(refused));
+    phone.settle();
+    EXPECT_EQ(refused.tableView().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(closing(refused)->textLabel().text(), "More...");
+    EXPECT_FALSE(closing(refused)->loadingActivityView().isAnimating());
     // Runs the button's own action instead of dismissing from the test, so the wiring of the
     // button is covered too. The settle after it lets the dismissal finish before the root is
     // asked what it presents.
